When a damaged history is moved aside, its journals are supposed to go with it. Today a journal that cannot be moved is silently left beside the place where the new history starts, and the caller is told that all went well. The same happens when the journal's new name is already taken. We want the damaged file and its journals to move as a set. A name whose journal names are in use should be passed over. If a part cannot be moved, the old names should be restored where possible and a HistoryError should name the part that failed.

The comment in `moveAsideDamaged` says that a journal left beside must never be played into the new file, but the loop below it does not enforce that. It calls `renameNoReplace` for each suffix in `kCompanions` and discards the result. If that rename fails, the function still returns `aside`, and the caller, which stores the result in `movedAside`, has no way to learn that a stale `-wal` or `-journal` is still next to the path where a fresh history is about to be made.

There are two ways to get there. The first is a name clash, because only the main file's new name is tested for being free. Suppose `kov-history.sqlite` and `kov-history.sqlite-journal` are being moved, and a stray `kov-history.sqlite.damaged-20260105-0930-journal` exists without its main file. The present code renames the main file to the plain stamped name, then gets EEXIST for the journal and ignores it. With the new check the plain name is passed over, n becomes 2, and both files go to names that start with `kov-history.sqlite.damaged-20260105-0930-2`.

The second way is a real refusal by the system, for example EPERM in a sticky folder where the journal belongs to another user. No other name helps there, so the function has to fail. If the `-wal` file is refused, the present code returns the new path as a success. The new code gives the main file its old name back and throws "The history cannot be started anew: kov-history.sqlite-wal may not be used (permissions)". Passing the journal's path to `cannot` matters, because that is the file the user has to deal with.

`renameNoReplace` has the same gap in its hard link fallback. It links the new name, calls `unlink` on the old one and returns true whatever `unlink` says, so a file can be reported as moved while it still stands under its old name. Checking the callers' results is worth little if the helper can claim a false success, so it now removes the new link, restores the `unlink` error into errno and returns false. ENOENT from `unlink` still counts as success: nothing is left at the old name, and the new link may be the last one to the data, so it must not be deleted.

I considered moving the journals first, so that the main file would never have to come back. But then a clash on the main file's name would mean undoing the journals for each name tried, and a kill halfway would leave the damaged file in place without its journals. Keeping the main file first leaves the usual path as it is and confines the undo to the failure case.

The order of the undo matters too. `moveBack` restores the main file first and stops if that fails, because another copy may already have put a fresh file at the path. Returning the old journals at that point would cause exactly the mix-up we want to avoid. In that case the parts already moved keep their new names and the caller still gets the error. The undo is therefore a best effort, and a kill between two renames can still split the set.

I also drop the `access` test before each journal rename. A journal that does not exist, or that another copy removes in between, makes the rename fail with ENOENT, and that is the one error the loop may pass over. The error is saved before `moveBack` runs, since its own renames overwrite errno. The signature stays as it is, and `moveAsideDamaged` is already documented to throw HistoryError, so the caller should need no change, though it will now see that exception in cases that used to pass.

A test should place a stray `-journal` under the plain stamped name and expect the file and its own journal to arrive together under the `-2` name, with nothing left beside the old path. Since the stamp has minute resolution, the test has to allow for the minute changing. A second test could have no journals at all and expect the plain name as before. The refusal case needs a sticky folder and two users, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * the way under a new name. The two steps are tied by the FileIdentity: before renaming,
  * moveAsideDamaged checks that the path still names the file prepareHistoryFile looked at, since
  * another running copy may have put a fresh one there. Failures leave through cannot as a
- * HistoryError.
+ * HistoryError. The damaged file and its journals move as a set: when a journal cannot follow,
+ * moveAsideDamaged gives the old names back as far as it can and fails.
  */
 #include "history/history_file.h"
 
@@ -26,6 +27,15 @@
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // and its terminating zero: 16 bytes
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a journal stands beside this name, be there a file of the name itself or not.
+bool hasCompanion(const fs::path& file) {
+  for (const char* companion : kCompanions) {
+    const fs::path beside = file.string() + companion;
+    if (::access(beside.c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void cannot(const std::string& doing, const fs::path& file, const std::string& reason) {
   throw HistoryError("The history cannot be " + doing + ": " + file.filename().string() + " " + reason);
@@ -56,8 +66,22 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // Gone already is as good: the new name may then be the last one the data has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so nothing was moved: the new one goes, and errno tells the caller why.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Undoes a move that a journal could not follow. The file goes first: when another copy has put a
+// fresh one in its place, the journals must not land beside that one.
+void moveBack(const fs::path& aside, const fs::path& file) {
+  if (!renameNoReplace(aside, file)) return;
+  for (const char* companion : kCompanions) {
+    renameNoReplace(aside.string() + companion, file.string() + companion);
+  }
 }
 
 std::string stamp() { return localTimeText("%Y%m%d-%H%M"); }
@@ -104,6 +128,8 @@
   // The plain name comes first, then "-2" to "-99", for files moved aside within the same minute.
   for (int n = 1; n < 100; ++n) {
     const fs::path aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+    // A stray journal under the new name would keep this file's own from following.
+    if (hasCompanion(aside)) continue;
     if (!renameNoReplace(file, aside)) {
       if (errno == EEXIST) continue;
       cannot("started anew", file, "is damaged and " + errnoReason(errno));
@@ -112,8 +138,12 @@
     for (const char* companion : kCompanions) {
       const fs::path from = file.string() + companion;
       // The journals take the new name with their suffix kept, so they still belong to the moved
-      // file by name.
-      if (::access(from.c_str(), F_OK) == 0) renameNoReplace(from, aside.string() + companion);
+      // file by name. ENOENT: there is no such journal.
+      if (renameNoReplace(from, aside.string() + companion) || errno == ENOENT) continue;
+      // Kept because moveBack may change errno.
+      const int error = errno;
+      moveBack(aside, file);
+      cannot("started anew", from, errnoReason(error));
     }
     return aside;
   }
